The X11 workspace trusts a window id after the window behind it has closed. If the root window still names a closed window as active, the workspace reports it as the front application and announces its activation, with no process and no class. Listing an application's windows can also return one that has just closed. Worse, activating a remembered application raises whatever window holds that id now, even another program's. Closed windows should count as absent in these places. Activation should return false when the window now evidently belongs to a different application than the one remembered.

An X11 window id is only a number, and it stays meaningful only while its window lives. Several places here treat that number as if it were the application itself. `frontmostApplication` checks that the id is not 0 and then returns `describe(window)`. `activeWindowChanged` does the same before it emits `didActivateApplication`. `runningApplications` appends a match without asking whether its window is still there. `activate` does ask `X11Connection::exists`, but that only says that some window has this id, not that it is the remembered one.

The first half of the problem is a race with closing windows. `activeWindowChanged` runs some time after the root property has changed, and the window manager updates that property only after it notices that a window has gone. In between, the root can name a window that no longer exists. The property readers in `X11Connection` answer a missing window with an empty result, so `describe` does not fail. It most likely returns a `RunningApplication` that carries the id and otherwise keeps its defaults.

Suppose the root names 0x2a00004 and that window has just closed. Today `window` is nonzero and differs from `m_lastActiveWindow`, so the signal goes out with `windowId` 0x2a00004, `processIdentifier` -1 and an empty `bundleIdentifier`. A listener is told that a nameless application came forward. With the new lines, `frontmostApplication` yields nothing, `window` becomes 0, and nothing is emitted. If the window manager then names a living window, that one is announced as usual.

The second half concerns ids that are used again. The X server gives each client a range of ids and can hand the range of a disconnected client to a new one. Programs tend to create their windows in a similar order, so a program started after another has quit can easily end up with the same window id. This makes reuse a realistic case for any record kept for a while, such as the application to return to later.

Take a record with `windowId` 0x2600007, `processIdentifier` 4100 and class "Editor". The editor quits, and a terminal with process 5200 gets 0x2600007 for its window. Today `exists` answers true, `requestActivation` raises the terminal, and `activate` returns true, so the caller believes that the editor is in front. With the new lines, the window is described again, 4100 is compared with 5200, and `activate` returns false without sending a request. That is the answer a caller already gets for a window that has closed, so it needs no new kind of result.

The existence check comes after the description and not before it. If I asked first, the window could still close while its properties are being read, and the half-empty description would get through. When `exists` says yes afterwards, the window was there for the reads that preceded it. I put this into a small file-local function that takes a finished description and returns it only if its window exists. Changing `describe` to return an optional would be more direct, but it is declared in the class, and I want the header to stay as it is.

For the comparison, the process identifier decides when both the record and the window state one. It tells two instances of the same program apart, and it stays valid when a program changes its class after its window has appeared. If either side lacks a process, the recorded class has to match the class that the window carries now. A record with a process but no class is refused when the window names no process, because nothing then connects the two.

A record that has neither a process nor a class is still activated by its id alone, as it is today. `RunningApplication` allows both fields to be unknown, and a caller may reasonably fill in only `windowId`. Refusing such records would break a valid use, and there is nothing to compare them with. Reuse therefore remains undetectable for windows that identify themselves in no way, which is a limit of the available data.

I considered having `activate` look for another window of the same process when the recorded one is gone. That would turn a false result into a true one and bring forward a window that the caller did not pick. `runningApplications` already gives callers a way to choose another window themselves, so `activate` should only stop acting on the wrong one.

`activeWindowChanged` now takes its reading from `frontmostApplication`, so the signal and the query cannot disagree about what counts as active. The constructor does the same for the initial `m_lastActiveWindow`. Otherwise a closed window that the root still names at startup would be stored there, and a new window given the same id would go unannounced when it became active. The price is that a notification for an unchanged window now reads the description and asks for existence before returning. These are a few short requests, and the existing pending flag already combines bursts of changes.

In `runningApplications` I compare the class first and check existence only for matches, so that clients with another class cost no additional request. A closed client probably has an empty class and would rarely match anyway, but it could close just after its class was read. The check narrows that window without closing it: a window can still disappear after the list is returned, and the check in `activate` is what covers a record that has become stale by then.

A test needs an X server and raw windows whose properties it controls. It should point `_NET_ACTIVE_WINDOW` at a destroyed window and expect no front application and no signal, then point it at a living window and expect exactly one signal. For `activate`, it can keep a record and then rewrite the window's `_NET_WM_PID`, which imitates a reused id without depending on how the server allocates them; the result should be false. A changed class with the same process should still succeed, and so should a record holding only `windowId`.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The description, when its window still exists. The properties of a closed
+// window read as empty, and a window can close between two reads; so this is
+// asked after the description is made, when a yes covers the reads before it.
+std::optional<RunningApplication> ifWindowExists(RunningApplication application)
+{
+    if (!X11Connection::exists(uint32_t(application.windowId)))
+        return std::nullopt;
+    return application;
+}
+
+// Whether a window described as `current` still belongs to the application
+// recorded earlier under the same window id. The X server gives the ids of a
+// client that has quit to a later one, so the id alone does not tell.
+bool isSameApplication(const RunningApplication& recorded, const RunningApplication& current)
+{
+    // The process decides where both name one: it tells two instances of a
+    // program apart and stays when the program changes its window's class.
+    if (recorded.processIdentifier >= 0 && current.processIdentifier >= 0)
+        return recorded.processIdentifier == current.processIdentifier;
+    if (!recorded.bundleIdentifier.isEmpty())
+        return recorded.bundleIdentifier == current.bundleIdentifier;
+    // A recorded process the window does not confirm is another's window; a
+    // record with neither process nor class has only its id to go by.
+    return recorded.processIdentifier < 0;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace()
 {
@@ -29,7 +59,10 @@
             xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         std::free(attributes);
     }
-    m_lastActiveWindow = activeWindow();
+    // A closed window the root still names is not the active one: kept here,
+    // it would hide the activation of a later window with the same id.
+    const std::optional<RunningApplication> front = frontmostApplication();
+    m_lastActiveWindow = front ? quint32(front->windowId) : 0;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -55,13 +88,15 @@
 void X11Workspace::activeWindowChanged()
 {
     m_changePending = false;
-    const quint32 window = activeWindow();
+    const std::optional<RunningApplication> application = frontmostApplication();
+    const quint32 window = application ? quint32(application->windowId) : 0;
     if (window == m_lastActiveWindow)
         return;
     m_lastActiveWindow = window;
-    // Nothing is active for a moment while the focus moves between windows.
-    if (window)
-        emit didActivateApplication(describe(window));
+    // Nothing is active for a moment while the focus moves between windows,
+    // or when the window named has closed since the change.
+    if (application)
+        emit didActivateApplication(*application);
 }
 
 quint32 X11Workspace::activeWindow()
@@ -91,7 +126,8 @@
     const quint32 window = activeWindow();
     if (!window)
         return std::nullopt;
-    return describe(window);
+    // The root can name a closed window until the window manager notices.
+    return ifWindowExists(describe(window));
 }
 
 QList<RunningApplication> X11Workspace::runningApplications(const QString& bundleIdentifier)
@@ -101,8 +137,11 @@
         X11Connection::values32(X11Connection::root(), X11Connection::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     for (const uint32_t window : clients) {
         RunningApplication application = describe(window);
-        if (application.bundleIdentifier == bundleIdentifier)
-            found.append(std::move(application));
+        if (application.bundleIdentifier != bundleIdentifier)
+            continue;
+        // The window may have closed since the list was read.
+        if (std::optional<RunningApplication> present = ifWindowExists(std::move(application)))
+            found.append(*std::move(present));
     }
     return found;
 }
@@ -118,9 +157,13 @@
 
 bool X11Workspace::activate(const RunningApplication& application)
 {
-    if (!X11Connection::exists(uint32_t(application.windowId)))
-        return false;
-    requestActivation(quint32(application.windowId));
+    const quint32 window = quint32(application.windowId);
+    // The record may be old: its window can have closed, and its id can have
+    // gone to a window of another application, which must stay where it is.
+    const std::optional<RunningApplication> current = ifWindowExists(describe(window));
+    if (!current || !isSameApplication(application, *current))
+        return false;
+    requestActivation(window);
     return true;
 }
 
